Theme authors can give blink times only as fractions of a loop or span, so timing a blink to a given second means dividing by hand. Let a blinks entry take `timesInSeconds`, counted from the span's start, with the engine still receiving `timesInSpan`. Existing manifests must load as before.

A blink entry today lists its times under `timesInLoop` or `timesInSpan`, both of them fractions. The duration beside them, `durationSeconds`, is already in seconds, so an author works in two units within one entry. With `loopSeconds` 12 and `periodLoops` 5 the span is 60 seconds, and blinks at 6 and 45 seconds have to be written as 0.1 and 0.75. Changing `periodLoops` later silently moves them. Writing `timesInSeconds` does not help, because `validateKeys` does not have that key in its lists and refuses the entry.

I could accept the key and store it as it stands, but then whatever reads the scene would have to learn a third form. This reader already knows `loopSeconds`, which is settled before the section runs, so it can do the division itself. An entry that uses seconds is rewritten to hold `timesInSpan` and to drop `timesInSeconds`. In the example, `[6, 45]` is stored as `[0.1, 0.75]`. The rewrite happens before `validateTimes`, so the result still passes the same checks as a handwritten `timesInSpan`, including the tie between the span and the scene period.

Errors should name the key the author wrote. The conversion therefore checks the count, 1 to 64, and each number under `timesInSeconds` itself. The upper limit is the span length times 0.999999999, which mirrors the limit on fractions: in a 60-second span, 60 is refused and 59 is accepted. An entry that combines seconds with either fraction key is refused, since the rewrite would otherwise overwrite an existing `timesInSpan` without a word.

Entries without the new key come back from the conversion unchanged, so their stored form stays as written. `SceneNode` is immutable, so the conversion copies the object and builds a new node. A test should pin down the converted fractions, the absence of `timesInSeconds` from the stored entry, the refusal of mixed keys, and the refusal of a time equal to the span length.

@@ -1,11 +1,13 @@
 /*
  * Validates the "blinks" array of a version-2 manifest. Each entry names a closed-eye patch image,
  * its region on the master, two eye regions inside it, and blink times given either as fractions
- * of one loop or of a span of several loops. validatePatch ties the patch's pixel size to the
- * master's size, and validateTimes ties the span to the scene period. Both rely on masterWidth,
- * masterHeight and loopSeconds being settled beforehand. The entries are stored as written.
+ * of one loop or of a span of several loops, or in seconds. validatePatch ties the patch's pixel
+ * size to the master's size, and validateTimes ties the span to the scene period. Both rely on
+ * masterWidth, masterHeight and loopSeconds being settled beforehand. The entries are stored as
+ * written, except that timesInSeconds becomes timesInSpan.
  */
 #include <cmath>
+#include <utility>
 
 #include "core/package/manifest_v2_effect_rules.h"
 
@@ -59,21 +61,44 @@
     for (const auto& time : times) V::checkNumber(time, key, false, 0, 0.999999999);
 }
 
+// Rewrites "timesInSeconds", counted from the start of the span, as the "timesInSpan" fractions
+// the engine reads. An entry without that key comes back unchanged.
+SceneNode secondsToSpan(const ManifestV2State& state, const SceneNode& blink) {
+    const std::string key = "timesInSeconds";
+    if (!blink.hasKey(key)) return blink;
+    V::require(!blink.hasKey("timesInLoop") && !blink.hasKey("timesInSpan"), "blinks",
+               "timesInSeconds excludes timesInLoop and timesInSpan");
+    const double spanSeconds = state.loopSeconds * V::number(blink, "periodLoops", 1, false, true, 1, 120);
+    const auto times = V::array(blink, key, true);
+    V::require(!times.empty() && times.size() <= 64, key, "requires 1...64 times");
+    SceneNode::Array phases;
+    for (const auto& time : times) {
+        V::checkNumber(time, key, false, 0, spanSeconds * 0.999999999);
+        phases.emplace_back(time.numberValue() / spanSeconds);
+    }
+    SceneNode::Object entry = blink.objectValue();
+    entry.erase(key);
+    entry.insert_or_assign("timesInSpan", SceneNode(std::move(phases)));
+    return SceneNode(std::move(entry));
+}
+
 }  // namespace
 
 void readBlinksSection(ManifestV2State& state) {
-    const auto blinks = V::array(state.root, "blinks", false);
-    for (const auto& blink : blinks) {
+    auto blinks = V::array(state.root, "blinks", false);
+    for (auto& blink : blinks) {
         V::validateKeys(blink, "blinks[]", {"closedPatchRes", "closedPatch", "leftEye", "rightEye"},
-                        {"timesInLoop", "timesInSpan", "periodLoops", "durationSeconds", "doubleBlink"});
+                        {"timesInLoop", "timesInSpan", "timesInSeconds", "periodLoops", "durationSeconds",
+                         "doubleBlink"});
         validatePatch(state, blink);
+        blink = secondsToSpan(state, blink);
         validateTimes(state, blink);
         // The default is 0.9 seconds and the upper bound scales with the loop: loopSeconds 12
         // allows at most about 5.71 seconds.
         V::number(blink, "durationSeconds", 0.9, false, false, 0.01, state.loopSeconds / 2.1);
         V::optionalBool(blink, "doubleBlink");
     }
-    // The entries are stored unchanged, since validation here rewrites nothing.
+    // Apart from times given in seconds, the entries are stored unchanged.
     storeSection(state, "blinks", blinks);
 }
 
